The conversion tests exercise only convertToVarType. Conversion.h also declares convertsToList and toListValue, and a regression in either would go unnoticed here unless it happened to change a conversion result.

Please cover both directly. Plain lists, tables, string lists and registered containers should count as lists and give their elements. Bracketed text, byte arrays, scalars, maps and user types without a list conversion should give none. Also check that elements share the list's data as documented, that List and Table results always count as lists, and that a user type convertible only to numbers and text is refused as a List.

The comment at the top of the file describes one subject, convertToVarType, and the private slots match it: besides initTestCase there is only convertToVarType with its data function. The header that the test includes declares three functions, though. convertsToList says whether a value is a list or something that Qt makes into one, and toListValue returns the elements, or none when the value does not convert. Neither has a test of its own here.

That matters because the two functions make promises that convertToVarType cannot show. A conversion to List hands a string list back as a string list, so its result says nothing about which elements toListValue would read from it. If toListValue returned an empty list for QStringList({"a", "b"}), the existing comparison of converted against result could still pass.

I could squeeze the new expectations into the existing table by adding columns to it. That table is keyed by a target VarType, however, and the helpers take none, so most rows would carry columns that mean nothing for them. A separate data-driven slot, listElements, is easier to read, and its failures name the helper case directly.

I do want one table for both helpers rather than one each. The header ties them together: a value that does not convert gives no elements. With a converts column next to an elements column, each row states both halves of that rule for the same input, and the two cannot drift apart in the test data.

Two inputs show the difference. For QStringList({"a", "b"}), the present slots ask only what convertToVarType makes of a value. With the new row, convertsToList must return true, and the shown elements must read [text "a", text "b"]. An implementation that loses the elements would show [] and fail that comparison.

The second input is the text "[1]". convertToVarType reads bracketed text as a list when the target is List, so it is tempting to assume that the helpers do so too. The header speaks only of lists and of values that Qt itself makes into lists, and Qt does not turn a QString into a QVariantList. The new row therefore expects false and no elements, which pins down the boundary between parsing text and recognising a list.

The accepted rows need a few shapes beyond a flat list. An empty list must still convert, which is different from being refused, although both give no elements; only the converts column separates them. A list that holds one invalid QVariant must give one element, not zero. A table must give its rows as they are, without flattening them to cells.

The registered container QList<int>{1, 2} deserves its own row. QVariant::toList in Qt 5 handles only QVariantList and QStringList, whereas value<QVariantList>() also walks a registered sequential container. The header promises the elements of anything that Qt makes a list of, so I expect the ints 1 and 2. I rely on that documented contract here, and this row is the one most likely to catch somebody simplifying the helper to toList().

For the refused side I want a user type that has converters, just none to a list. Seven fits, since it is already convertible to numbers and text. Its present comment says that Qt can convert it to every type that the tests below ask for, which stops being true once a test asks for a list. The comment therefore has to say that a list is excluded. Opaque stays as the case with no converter at all.

The same type is worth one more value in the loop of refused inputs for a List target. That loop ends with Opaque today, so it says nothing about a type that has converters to something else. With Seven in the loop, the expected outcome is refusal with an empty list. Its text form is "seven", which has no opening bracket, so even an implementation that went through text would have nothing to split. The comment above the loop names the inputs, so it changes along with them.

The helpers and convertToVarType also meet in one place that I can check cheaply. VarType documents a List as a QVariantList and a Table as a QVariantList of rows, so code that reads such a result needs convertsToList to say yes. In the convertToVarType test I add a condition on type: for List and Table, the converted value must satisfy convertsToList. This includes refused inputs, because a refusal gives the type's empty value, and that is an empty list. For the other types the test asks nothing new.

Sharing needs a separate test, because equal output cannot distinguish a shared list from a deep copy. The header says that the elements share the value's data, so I compare constBegin() of the returned list with constBegin() of the list that went in. Both are const objects, so neither call detaches. I do the same one level down, for a row taken out of a table, because reading a table means calling toListValue twice.

Sharing also raises the opposite question, namely whether changing the returned list reaches the value it came from. Qt's implicit sharing should detach on the first write. The test overwrites the first element and appends one, then requires that shown(value) still equals shown(elements). Comparing through shown keeps the types visible, so an int that turns into a double would not slip through.

I leave warnings out of the new slots. convertToVarType already requires that log.take() is empty, but the header makes no such promise for the helpers, and I would rather not invent one in a test. The comment at the top gains a short description of the new slots, since it serves as the guide to what the file checks. No production code changes, and the existing checks stay in force.

@@ -5,7 +5,10 @@
  * expected value; the add functions each append the rows for one target type. initTestCase
  * registers converters for Seven before any row runs. convertToVarType compares values through
  * shown, calls the function once with a flag and once without, and requires that no warning is
- * logged.
+ * logged. For the list types it also requires that convertsToList takes the result for a list.
+ * listElements checks convertsToList and toListValue over a table of its own, whose rows give the
+ * input, whether it converts and the expected elements. listElementsShareData checks that
+ * toListValue copies no list and that a change of its result does not reach the value.
  */
 #include "stepkit/Conversion.h"
 #include "tests/support/ShowValue.h"
@@ -27,7 +30,8 @@
 // A user type with no converters, for inputs that nothing can turn into a number or a list.
 Q_DECLARE_METATYPE(Opaque)
 
-// A user type that Qt can convert to every type that the tests below ask for.
+// A user type that Qt can convert to the numbers and the text that the tests below ask for, but not
+// to a list.
 struct Seven
 {
 };
@@ -61,6 +65,9 @@
     void initTestCase();
     void convertToVarType_data();
     void convertToVarType();
+    void listElements_data();
+    void listElements();
+    void listElementsShareData();
 
 private:
     void addConversionToInt();
@@ -335,11 +342,12 @@
     row("the bracket alone", "[", false, empty);
     row("no bracket", "1,2", false, empty);
     row("blanks", " ", false, empty);
-    // Scalars, byte arrays, dates, maps and opaque values are refused with an empty list, each row
-    // named by its type.
+    // Scalars, byte arrays, dates, maps, Opaque and Seven are refused with an empty list, each row
+    // named by its type. The converters of Seven do not help, as none of them gives a list.
     for (const QVariant &value :
          {QVariant(1), QVariant(1.5), QVariant(true), QVariant(QByteArray("[1]")), QVariant(QChar('[')),
-          QVariant(QDate(2020, 1, 2)), QVariant(QVariantMap{{"a", 1}}), QVariant::fromValue(Opaque())})
+          QVariant(QDate(2020, 1, 2)), QVariant(QVariantMap{{"a", 1}}), QVariant::fromValue(Opaque()),
+          QVariant::fromValue(Seven())})
         row(value.typeName(), value, false, empty);
 }
 
@@ -411,11 +419,86 @@
     QCOMPARE(ok, accepted);
     // Compares the shown text, which lets NaN rows match and tells the value types apart.
     QCOMPARE(shown(converted), shown(result));
+    // What a list or a table variable holds must count as a list, for refused inputs too.
+    if (type == VarType::List || type == VarType::Table)
+        QVERIFY(convertsToList(converted));
     // Passing no flag pointer must not change the result.
     QCOMPARE(shown(::convertToVarType(value, type, nullptr)), shown(converted));
     // No row may log a warning, refused inputs included.
     QCOMPARE(log.take(), QStringList());
 }
 
+// One table serves convertsToList and toListValue, because a value that does not convert must also
+// give no elements.
+void TestConversion::listElements_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<QVariantList>("elements");
+
+    const auto converting = [](const char *name, const QVariant &value, const QVariantList &elements) {
+        QTest::addRow("%s", name) << value << true << elements;
+    };
+    converting("list", list({1, "a"}), {1, "a"});
+    converting("empty list", list({}), {});
+    // An invalid element is still an element.
+    converting("list of an invalid value", list({QVariant()}), {QVariant()});
+    // A table gives its rows, not its cells.
+    converting("table", list({list({1}), list({2, 3})}), {list({1}), list({2, 3})});
+    converting("string list", QStringList({"a", "b"}), {"a", "b"});
+    converting("empty string list", QStringList(), {});
+    converting("registered container", QVariant::fromValue(QList<int>{1, 2}), {1, 2});
+
+    const auto refused = [](const char *name, const QVariant &value) {
+        QTest::addRow("%s", name) << value << false << QVariantList();
+    };
+    refused("invalid", QVariant());
+    refused("null text", QString());
+    // Only convertToVarType reads bracketed text as a list; here it is a text like any other.
+    refused("text [1]", "[1]");
+    refused("text []", "[]");
+    refused("byte array", QByteArray("[1]"));
+    refused("int", 1);
+    refused("double", 2.5);
+    refused("bool", true);
+    refused("char", QChar('['));
+    refused("date", QDate(2020, 1, 2));
+    refused("map", QVariantMap{{"a", 1}});
+    refused("user type", QVariant::fromValue(Opaque()));
+    refused("user type with other converters", QVariant::fromValue(Seven()));
+}
+
+// One row of the table against both list functions.
+void TestConversion::listElements()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, converts);
+    QFETCH(QVariantList, elements);
+
+    QCOMPARE(convertsToList(value), converts);
+    QCOMPARE(shown(toListValue(value)), shown(elements));
+}
+
+// Equal elements do not tell a shared list from a copied one, so this compares where they are stored.
+void TestConversion::listElementsShareData()
+{
+    const QVariantList elements = {1, "a", 2.5};
+    const QVariant value = elements;
+    const QVariantList taken = toListValue(value);
+    QVERIFY(taken.constBegin() == elements.constBegin());
+
+    // The same holds for a row that is read out of a table.
+    const QVariantList rows = toListValue(list({value}));
+    QCOMPARE(rows.size(), 1);
+    const QVariantList firstRow = toListValue(rows.first());
+    QVERIFY(firstRow.constBegin() == elements.constBegin());
+
+    // Writing to the result detaches it and leaves the value as it was.
+    QVariantList changed = toListValue(value);
+    changed[0] = 2;
+    changed.append("b");
+    QCOMPARE(shown(value), shown(elements));
+}
+
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
